A master device that was opened before a camera was unplugged can still stop the stream of the master that opened the camera after it was plugged back in. The old device's calls normally carry its session number and are refused, but its detachStream() takes effect whatever the session, so cleaning up an old handle late silently ends the new handle's acquisition. Detaching through a device must leave alone a stream that another device has attached to the same camera since. A device detaching its own stream, and a monitor's detach, must behave as they do today.

SimDevice hands each stream call on to its SimCamera. attachStream passes generation_, so a device whose session is over gets an error from the camera. detachStream is the exception: it checks only that access_ is ePvAccessMaster and then calls camera_->detachStream(), which has no parameters. The camera therefore cannot tell which device is asking, and it detaches whatever stream is attached at that moment.

The existing comment in detachStream already covers one half of this. A monitor must not take away the stream that the master attached, so its detach is ignored. The other half is two masters in succession. Only one master is meant to control a camera at a time, but an unplug ends a session without destroying the device object, so an old master device can exist next to a new one, and both pass the access_ check.

Take a camera in session 1. Device A opens it as master and attaches a stream. The camera is unplugged, which moves generation_ in the camera to 2, and is then plugged in again. Device B opens it as master in session 2 and attaches its own stream. The program now cleans up A and calls A.detachStream(). Under the present lines access_ is ePvAccessMaster, so camera_->detachStream() runs and B's stream is gone. B gets no error, and its frames simply stop. This order is easy to reach, because a program that reconnects quickly may well release its old handle after it has opened the new one.

The shortest remedy is to test camera_->sameSession(generation_) before the detach. I decide against it for two reasons. First, the test and the detach would be two separate steps. The unplug, the replug, B's open and B's attach could all fall between them, and then A would still remove B's stream. Second, it would also suppress A's detach after a plain unplug with no successor. That call reaches the camera today, and I would rather not change it without a need.

The real question is not which session is current but who attached the stream. So I record, per camera, the device whose attach last succeeded, in a small class called StreamHolders next to SimDevice. Its detach returns early only when a different device is recorded for the camera. In every other case, including the one where no device is recorded, it calls the camera as before. In the example, B's attach replaces A with B in the record, so A.detachStream() finds B and does nothing, while B.detachStream() finds itself, removes the record and detaches. If A detaches before B attaches, A is still recorded and the call goes through as it does now.

One mutex covers both the look at the record and the call to the camera, and attach takes the same mutex. B's attach therefore comes either wholly before A's detach, which then leaves B's stream alone, or wholly after it, when there is nothing of B's to lose. The mutex is shared by all cameras, so an attach on one camera can briefly wait for a detach on another. Both operations happen at the start and end of a capture and not per frame, so I accept that in exchange for simple code. The lock is taken before the camera's own lock, and StreamHolders takes no other lock itself.

An attach changes the record only when camera.attachStream returns ePvErrSuccess. This matters for the same pair of devices: if A tries to attach again after the replug, it still passes generation 1, and the camera refuses it because that session is over. Had the record been set before the call, the refused attempt would have made A the holder, and A's next detach would have taken B's stream after all.

The record keeps plain pointers, so its lifetime needs care. Each device holds a shared_ptr to its camera, so a camera cannot disappear while a device recorded for it exists. The destructor removes the device's own entry after close(), which keeps a stale device address from being left behind. It leaves an entry that belongs to another device untouched. The object that holds the record is never destroyed, for the same reason as the backend itself: something may still use it during static destruction at exit.

SimCamera::detachStream() could take a generation like its neighbours, and that would be the other natural place for the check. It would change the camera's interface, though, while the knowledge of which device is calling already exists in SimDevice. The comment at the head of the file says that a device from before an unplug is refused, which is not the whole story for a detach, so it gets a sentence about that.

A test should open a master, attach a sink, unplug and plug the camera, open a second master and attach a second sink, then detach through the first device and check that frames still reach the second sink. It should go on to detach through the second device and see the stream end. A further case should let the first device attempt an attach after the second one's, expect an error, and check that its detach still leaves the second stream running.

@@ -3,7 +3,8 @@
  * runs a short discovery thread that marks plugged-in cameras as known and posts their add events;
  * later plugging, unplugging and power cycles update the mark and post events directly. A
  * successful open yields a SimDevice, which passes calls on to its SimCamera with the session
- * number it was opened under, so a device from before an unplug is refused. The camera list, the
+ * number it was opened under, so a device from before an unplug is refused. Detaching a stream
+ * carries no session number; there StreamHolders tells whose stream it is. The camera list, the
  * event sink and the failure rules share mutex_, and threads are joined outside it because they
  * may be waiting for it.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace pvsim {
 
@@ -101,6 +103,57 @@
     bool controls_;
 };
 
+// Remembers which device attached the stream of each camera. SimCamera::detachStream() does not
+// learn who is calling, so without this a master from before an unplug could take away the stream
+// of the master that came after it.
+class StreamHolders {
+public:
+    static StreamHolders &instance()
+    {
+        // Never destroyed, like the backend: devices may be closed during static destruction.
+        static StreamHolders *holders = new StreamHolders;
+        return *holders;
+    }
+
+    tPvErr attach(const pvapi::CameraDevice *device, SimCamera &camera, uint64_t generation,
+                  std::shared_ptr<pvapi::FrameSink> sink)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tPvErr err = camera.attachStream(generation, std::move(sink));
+        // A refused attach leaves the stream with the device that has it.
+        if (err == ePvErrSuccess)
+            holders_[&camera] = device;
+        return err;
+    }
+
+    // Does nothing where another device has attached a stream since.
+    void detach(const pvapi::CameraDevice *device, SimCamera &camera)
+    {
+        // Held over the camera's call too, so that no attach comes between the check and it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = holders_.find(&camera);
+        if (it != holders_.end()) {
+            if (it->second != device)
+                return;
+            holders_.erase(it);
+        }
+        camera.detachStream();
+    }
+
+    // The device is going away: its address must not stay behind.
+    void forget(const pvapi::CameraDevice *device, const SimCamera &camera)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = holders_.find(&camera);
+        if (it != holders_.end() && it->second == device)
+            holders_.erase(it);
+    }
+
+private:
+    std::mutex mutex_; // taken before a camera's own lock
+    std::map<const SimCamera *, const pvapi::CameraDevice *> holders_;
+};
+
 // An open control channel to a simulated camera.
 class SimDevice : public pvapi::CameraDevice {
 public:
@@ -113,7 +166,11 @@
     }
     // Destroying the device gives up master access, so another open can obtain it even if close()
     // was not called.
-    ~SimDevice() override { close(); }
+    ~SimDevice() override
+    {
+        close();
+        StreamHolders::instance().forget(this, *camera_);
+    }
 
     unsigned long uniqueId() const override { return camera_->uniqueId(); }
     bool alive() const override { return camera_->sameSession(generation_); }
@@ -141,14 +198,16 @@
     }
     tPvErr attachStream(std::shared_ptr<pvapi::FrameSink> sink) override
     {
-        return controls() ? camera_->attachStream(generation_, std::move(sink)) : denied();
+        return controls() ? StreamHolders::instance().attach(this, *camera_, generation_, std::move(sink))
+                          : denied();
     }
     void detachStream() override
     {
         // A monitor cannot have attached a stream, so its detach must not take away the one the
-        // master attached.
+        // master attached. Nor may a master from an earlier session take away its successor's,
+        // which StreamHolders sees to.
         if (access_ == ePvAccessMaster)
-            camera_->detachStream();
+            StreamHolders::instance().detach(this, *camera_);
     }
     void close() override
     {
